ParseReportDescriptor already refuses a Pop without a Push, but it ignores the same mistake in the other paired items. An End Collection with no open Collection is skipped silently, and so is a Delimiter item that closes a set nobody opened. Such a descriptor is malformed, yet the controller goes on to size its transfers by what was parsed from it. Please make the parser return nullopt in both cases. Well-formed descriptors, including those with nested collections or delimited usage sets, must keep the lengths they give today.

The parser splits each short item into a type and a tag and then acts on very few of them. For a Main item it compares the tag with kInputTag and kOutputTag, and for any other tag neither condition holds, so the item has no effect. After that the only other type it looks at is kGlobalItem. Collection and End Collection are Main items, so they fall through both comparisons. Delimiter is a Local item, so it never reaches a branch at all.

That is reasonable as far as lengths go, because neither kind of item adds a bit to a report. It is less reasonable as a check on the descriptor. The function's contract counts Pop without Push as malformed, and an End Collection without a Collection is the same error in another pair of items. If the closing item has no partner, either the descriptor is wrong or some of its bytes are lost, and the fields read from it deserve no more trust than those around a stray Pop.

Take the bytes 75 08 95 08 81 02 C0: Report Size 8, Report Count 8, an Input item and an End Collection. Today the Input item passes through input.Add(state) with 64 bits. The last byte, C0, has type 0 and tag 0xC, matches neither tag comparison, and the parser carries on as if it were not there. With the new handling, tag 0xC reaches a Close() on a depth of 0, which fails, and the function returns std::nullopt. If A1 01 comes first, the Collection raises the depth to 1, C0 brings it back to 0, and the Input item contributes the same 64 bits as before.

The Delimiter case works the same way. The bytes A9 00 are a Local item with tag 0xA and value 0, which closes a set. On their own they are ignored today and will give std::nullopt. A9 01 followed by A9 00 opens a set and closes it, so the pair is still accepted. I treat any nonzero value as an opening, because only 0 closes a set, and I see no need to reject other values just to check the pairing.

Collections nest, so a boolean is not enough: two Collection items followed by two End Collection items must pass, while a third End Collection must fail. A plain depth counter covers this. The stack used for Push holds a whole GlobalState per level because Pop has to restore it, but closing a collection or a delimited set restores nothing that this parser tracks. I therefore add a small Nesting struct with Open() and Close(), and keep one instance for collections and one for delimited sets, so that closing one kind can never be matched by an opening of the other.

The counters need no limit of their own. kMaxPushDepth exists because every Push makes the stack larger, whereas Open() only increments a std::size_t. Each opening takes at least one byte of the descriptor, so the count cannot exceed the descriptor's size. A limit on collection depth would only introduce a new reason to refuse descriptors that are accepted today, and nothing in the length calculation calls for one.

I leave a descriptor that ends with a collection still open alone. The contract describes truncation as an item running past the end, and a descriptor cut exactly between two items does not meet that description. The existing tests also parse a cut descriptor, and whether they expect a value at such a boundary still has to be checked. Rejecting a closing item that has no opening is a narrower rule, and cutting the tail off a well-formed descriptor can never trigger it, since every closing item that remains still has its opening before it.

In the Main branch, two more chained comparisons would be hard to read next to the existing ones, so I turn it into a switch over tag, the form the Global branch already uses. The Input and Output cases still call Add(state) on the same totals and still return std::nullopt when it fails. Feature items and unknown Main tags go to the default case and remain without effect. The Local branch looks at the Delimiter tag alone, so usages and their ranges are ignored as before.

Callers need no new handling. The hidapi backends return the result of ParseReportDescriptor directly, and the return type already allows nullopt for a malformed descriptor. What they will notice is nullopt for these two kinds of input, where they get lengths today. The reasons listed in the header's contract do not mention these pairs, so that comment probably deserves a follow-up.

Tests should pin down a lone End Collection, one End Collection too many after a balanced pair, and a lone closing Delimiter, each giving nullopt. On the accepting side, nested collections around Input and Output items and a balanced delimited set should give the same lengths as the same items without them. One further case is worth having: an open Collection followed by a closing Delimiter must fail, which shows that the two counters are separate.

@@ -15,15 +15,22 @@
 
 constexpr std::uint8_t kMainItem = 0;
 constexpr std::uint8_t kGlobalItem = 1;
+constexpr std::uint8_t kLocalItem = 2;
 
 constexpr std::uint8_t kInputTag = 0x8;
 constexpr std::uint8_t kOutputTag = 0x9;
+constexpr std::uint8_t kCollectionTag = 0xA;
+constexpr std::uint8_t kEndCollectionTag = 0xC;
 
 constexpr std::uint8_t kReportSizeTag = 0x7;
 constexpr std::uint8_t kReportIdTag = 0x8;
 constexpr std::uint8_t kReportCountTag = 0x9;
 constexpr std::uint8_t kPushTag = 0xA;
 constexpr std::uint8_t kPopTag = 0xB;
+
+// One tag for both ends of a delimited usage set: value 0 closes it, any other
+// value opens it.
+constexpr std::uint8_t kDelimiterTag = 0xA;
 
 constexpr std::uint32_t kMaxReportId = 255;
 // Real descriptors nest one or two levels; the bound only stops a hostile one
@@ -36,6 +43,21 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint8_t reportId = 0;
+};
+
+// Depth of one kind of paired items. Unlike Push, these carry no state to
+// restore, so a count is enough; the descriptor's own size bounds it.
+struct Nesting {
+  std::size_t depth = 0;
+
+  void Open() { ++depth; }
+
+  // False when there is nothing open to close.
+  bool Close() {
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  }
 };
 
 // Bits per report ID of one kind; reports of a device without IDs count as ID 0.
@@ -68,6 +90,8 @@
   ReportBits input;
   ReportBits output;
   bool usesReportIds = false;
+  Nesting collections;
+  Nesting delimitedSets;
 
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
@@ -92,8 +116,31 @@
     const std::uint8_t type = (prefix >> 2) & 0x3;
     const std::uint8_t tag = prefix >> 4;
     if (type == kMainItem) {
-      if (tag == kInputTag && !input.Add(state)) return std::nullopt;
-      if (tag == kOutputTag && !output.Add(state)) return std::nullopt;
+      switch (tag) {
+        case kInputTag:
+          if (!input.Add(state)) return std::nullopt;
+          break;
+        case kOutputTag:
+          if (!output.Add(state)) return std::nullopt;
+          break;
+        case kCollectionTag:
+          collections.Open();
+          break;
+        case kEndCollectionTag:
+          if (!collections.Close()) return std::nullopt;
+          break;
+        default:
+          break;
+      }
+    } else if (type == kLocalItem) {
+      // Local items never change a length; only the pairing of sets is checked.
+      if (tag == kDelimiterTag) {
+        if (value != 0) {
+          delimitedSets.Open();
+        } else if (!delimitedSets.Close()) {
+          return std::nullopt;
+        }
+      }
     } else if (type == kGlobalItem) {
       switch (tag) {
         case kReportSizeTag:
